The wide integer tests use `wide_shifted_left` to build their expected values, yet no test checks the shift itself. An error that appears only at some shift counts, or only when bits cross from one limb into the next, could go unnoticed or surface as a confusing failure elsewhere. Please cover the shift directly for counts from 0 to 320, including negative values and bits lost at the top.

The file comment says that beyond 128 bits the tests rely on identities or on values built from shifts, and `WideProductsAndComparisons` shows what that means. It forms `m` as `wide_shifted_left(one, 128) - one` and builds its expected values from the same function. The shift is therefore part of the reference there, and nothing in the comment says what vouches for it. The program depends on it as well: `wide_divide` shifts its remainder by one bit per step, and `wide_truncated` shifts a float's significand into place.

Shifting `one` is also a weak exercise of the function. With a count that is not a multiple of 64, each result limb combines a limb shifted up with the high bits of the limb below it. For `one` those high bits are always 0, so a shift that forgot them would still produce the right 2^128. A value with limb 0 equal to 0xC000000000000000 and the others 0 is different. Shifted by 65, it must give 0x8000000000000000 in limb 1 and 1 in limb 2, and the 1 is exactly the carried bit. The new random values have bits throughout all their limbs, so they exercise this carry at practically every count that needs it.

I want a reference that does not call the shift. Adding a value to itself doubles it, and `operator+` works limb by limb with a carry and drops what passes the top, so `count` doublings must equal a shift by `count`. Multiplying by a power of two would be the other obvious identity, but the power would have to come from the shift or be set by hand anyway. Doubling also lets one loop walk through the counts in order, at the cost of one addition per step.

Doubling alone ties the shift to `operator+`, so I also want a check on the limbs directly. Shifting 1 by `count` must set bit `count % 64` of limb `count / 64` and leave the other limbs 0. For a count of 64, that means limb 1 holds 1 and limb 0 holds 0. The same loop can cover negative values with -1, whose shift must equal the negated power. This still holds at 319, where the single sign bit is its own negation in two's complement.

The counts worth pinning down are the multiples of 64, where no bits may be carried because a right shift by 64 is undefined, and 320, where every bit has left and the result is zero. The doubling loop runs through 320 inclusive, while the single-bit loop stops at 319, because no limb exists for bit 320. I use `ASSERT_TRUE` while doubling, since one faulty count is enough to diagnose and hundreds of further messages would only bury it. The file comment should also say what the shifts are checked against.

@@ -3,8 +3,9 @@
  * complement. Where operands and results fit 128 bits, the compiler's own __int128 serves as the
  * reference, with from_128, low_128 and fits_128 converting between the two forms. Beyond that
  * range the tests rely on identities, such as quotient times divisor plus remainder giving the
- * dividend, or on values built from shifts. The random generators have fixed seeds, so a failing
- * round comes back on the next run.
+ * dividend, or on values built from shifts. The shifts in turn are checked against repeated
+ * doubling and against the limbs of single bits. The random generators have fixed seeds, so a
+ * failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     wide_divide(f * d, d, &q, &r);
     EXPECT_TRUE(q == f) << round;
     EXPECT_TRUE(r == wide_from(0)) << round;
+  }
+}
+
+TEST(WideInt, LeftShiftsAreRepeatedDoublings) {
+  const int bits = 64 * WideInt::kLimbs;
+  // A doubling is an addition, so the reference does not go through the shift. Both drop the bits
+  // that pass the top, and at the last count nothing of the value is left.
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 50; round++) {
+    WideInt w;
+    for (int i = 0; i < WideInt::kLimbs; i++) w.limb[i] = random();
+    WideInt doubled = w;
+    for (int count = 0; count <= bits; count++) {
+      // One failing count is enough to find the fault.
+      ASSERT_TRUE(wide_shifted_left(w, count) == doubled) << round << ", " << count;
+      doubled = doubled + doubled;
+    }
+    EXPECT_TRUE(wide_shifted_left(w, bits) == wide_from(0)) << round;
+  }
+
+  // A single bit shows the place directly: bit count % 64 of limb count / 64, the others 0.
+  for (int count = 0; count < bits; count++) {
+    SCOPED_TRACE(testing::Message() << count);
+    const WideInt power = wide_shifted_left(wide_from(1), count);
+    for (int i = 0; i < WideInt::kLimbs; i++)
+      EXPECT_EQ(power.limb[i], i == count / 64 ? std::uint64_t(1) << (count % 64) : 0) << i;
+    // At 319 only the sign bit is set, and that value is its own negation.
+    EXPECT_TRUE(wide_shifted_left(wide_from(-1), count) == -power);
   }
 }
 
